Chart labels run into each other once a chart fills up. Charts of 15 to 20 periods label each period, although the labels are wider than the distance between points. Long balances beside the line print over their neighbours, most easily at its two ends. In the aging chart, captions such as "31-60 days" collide when there are many buckets.

Period labels should stay clear of each other, and a balance that would cover a later one should be left out. Captions too wide for their bar should break at blanks, on up to three lines. Charts whose labels already have room should look as they do today.

There are three separate causes here, and they share one theme: each place decides how much text fits without looking at the text it is about to draw. The period labels use a fixed budget and divide it the wrong way, the balance values use a fixed number of characters, and the aging captions are not measured at all.

The period labels come first because the arithmetic is plainly wrong. The present code takes `8 * kCharWidth + 8`, which is 64 pixels, and divides it by `step` to find how many periods to skip. Integer division rounds down, so any step from 33 to 64 gives `every` the value 1. The question is how many steps a label needs, so the division has to round up.

With 20 periods, `step` is 640 / 19, which is 33, and 64 / 33 gives 1. A label such as "2026.10" has seven characters, so it is estimated at 49 pixels, and each one reaches 16 pixels into the next. With the new lines the widest label counts as 49 plus a gap of 4, which is 53, and (53 + 32) / 33 gives 2. The labels then stand 66 pixels apart.

I do not want to round up the old 64 as it stands. Thirteen periods have a step of 53, and 64 rounded up over 53 would give 2, so a chart of one fiscal year would lose half its labels although 49 pixels fit into 53. Measuring the widest label that occurs keeps `every` at 1 there. Twenty-four periods have a step of 27 and get 2 both before and after. Fourteen periods do change: their step is 49, so the labels would touch, and every second one is now drawn.

The balance values are shown when `step` is at least 13 * 7, or 91 pixels. That condition says nothing about how long the values are. A value such as "123,456,789.00" has 14 characters and is estimated at 98 pixels, so two neighbours at a similar height overlap even in the middle of the line.

The ends are worse, because the value's x is clamped to keep the text inside the canvas, and that moves the first value right and the last one left. Take eight periods with balances near 1,234,567.89, each estimated at 84 pixels. The first value is centred at 138 instead of 96, and the second at 187. They are 49 pixels apart, so about 35 pixels of text lie on top of each other if the line is flat. The last value moves from 733 to 718, only 76 pixels from its neighbour at 642.

One way out is to hide all values as soon as two collide. That would take six readable amounts away from the flat example because of its two ends, so I prefer to leave out just the values that are in the way. Height matters too: two values whose baselines are at least 14 pixels apart do not touch, even when they share some horizontal range. On a steep line wide values can therefore stay where they are today.

The order in which values win also matters. Going from left to right would drop the last value in the flat example, and the latest end balance is the one a reader most likely looks for. So `thin_values` walks backwards and keeps a value unless it covers a later one that stays. In the example the eighth value stays, the seventh goes, the sixth to the second stay, and the first goes. I run it on the collected marks after the loop, so the painting order of the remaining marks does not change.

I keep the 91-pixel condition as it is. Very short balances could be shown for more than eight periods, but that would add text to charts that are clean today, which is a different wish. The new step can remove a value but never adds one.

The aging captions need a different remedy. A period label can be skipped because the reader can count along the axis, but a bar without its caption does not say which bucket it is. Breaking the caption at blanks keeps all the words. With eleven bars a slot is 58 pixels, assuming the plot is shared equally, and "31-60 days" is estimated at 70. It becomes "31-60" over "days", which take 35 and 28 pixels. A not-due bucket already has its own first line, so its days may take two more.

Three lines is the limit the canvas allows. The first baseline is at 28 + 216 + 18, which is 262, so the others fall at 276 and 290 on a canvas 300 high. The comment on `kBottom` speaks of two lines and has to change with this. `wrapped` puts whatever is left on the last permitted line, and it never cuts inside a word, so a single word wider than the slot stays whole. The not-due wording itself also stays on one line. Both matter only with very narrow bars.

Measuring captions means `label_width` can no longer count bytes. A Chinese character takes three bytes in UTF-8, so it would count as 21 pixels at an 11-pixel font, and captions that fit would look too wide. `call::display_width` counts such a character as two columns, which gives 14 pixels and is still generous. For the money values, which consist of digits, commas, points and a minus sign, columns and bytes are the same number, so the existing check against `slot` gives the same answer.

The result is used in two forms: the HTML page takes the SVG, and the PDF document takes the marks themselves. Both benefit because the decisions are made in the marks. A text mark may already carry several lines, each 14 below the one before, so three lines need nothing new from the mark. It still has to be checked that the PDF painter has no assumption of two lines.

Tests should pin down the boundaries. For period labels I would take 13, 14, 20 and 24 periods and expect `every` to act as 1, 2, 2 and 2. For values, eight equal balances of 1,234,567.89 should leave six, including the last, while three periods keep all of theirs. For captions, eleven English buckets should break "31-60 days" in two and put a not-due bucket on three lines, and a chart of four bars should keep its captions as they are now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 
+#include "call/output.h"
 #include "outputs/cell_text.h"
 #include "outputs/markup.h"
 #include "outputs/words.h"
@@ -23,11 +24,15 @@
 constexpr int kLeft = 96;  // room for the axis labels
 constexpr int kRight = 24;
 constexpr int kTop = 28;
-constexpr int kBottom = 56;  // room for two lines of category labels
+constexpr int kBottom = 56;  // room for three lines of category labels
 // The plot area is 640 wide and 216 high.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
-constexpr int kCharWidth = 7;  // an 11px label's digit, generously
+constexpr int kCharWidth = 7;    // an 11px label's digit, generously
+constexpr int kLabelGap = 4;     // kept clear between neighbouring period labels
+constexpr int kLineHeight = 14;  // texts whose baselines are this far apart do not touch
+// A category label's lines: their baselines are 18, 32 and 46 below the plot.
+constexpr std::size_t kCaptionLines = 3;
 
 // An amount in whole ten-thousandths, exact whatever the column's scale.
 __int128 units_of(db::Decimal amount) {
@@ -153,8 +158,57 @@
   return svg + "</text>\n";
 }
 
-// This is an estimate in bytes times 7, so multi-byte characters count wider than they draw.
-int label_width(const std::string& label) { return static_cast<int>(label.size()) * kCharWidth; }
+// A generous estimate: 7 for each column the text takes, and a Chinese character takes two.
+int label_width(const std::string& label) { return call::display_width(label) * kCharWidth; }
+
+// How many steps of `step` pixels a label of `width` pixels and its gap take, rounded up.
+int steps_taken(int width, int step) { return (width + kLabelGap + step - 1) / step; }
+
+std::string period_label(const std::pair<int64_t, int64_t>& period) {
+  return std::to_string(period.first) + "." + std::to_string(period.second);
+}
+
+// True when two one-line texts, each centred on its x, would paint over each other.
+bool texts_overlap(const ChartMark& a, const ChartMark& b) {
+  const int widths = label_width(a.lines.front()) + label_width(b.lines.front());
+  return std::abs(a.x - b.x) * 2 < widths && std::abs(a.y - b.y) < kLineHeight;
+}
+
+// Takes out of `marks` each value that would paint over a later value that stays. Going from the
+// last to the first, the latest period always keeps its value.
+void thin_values(std::vector<ChartMark>& marks) {
+  std::vector<ChartMark> kept;
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    if (marks[i].css != "value") continue;
+    const bool covers = std::any_of(kept.begin(), kept.end(),
+                                    [&](const ChartMark& later) { return texts_overlap(marks[i], later); });
+    if (covers) {
+      marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      kept.push_back(marks[i]);
+    }
+  }
+}
+
+// `text` broken at blanks into lines of at most `width` pixels, as far as its words allow, and
+// into at most `most` lines: the last one takes whatever is left.
+std::vector<std::string> wrapped(const std::string& text, int width, std::size_t most) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < most && label_width(rest) > width) {
+    // The last blank before which the line still fits, else the first blank.
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string::npos) break;
+    for (std::size_t next = rest.find(' ', cut + 1);
+         next != std::string::npos && label_width(rest.substr(0, next)) <= width; next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 std::optional<ChartDrawing> balance_line(const DocumentTable& table, int decimals, std::string_view language) {
   const std::size_t year = find_field(table, "FLngYear");
@@ -184,10 +238,13 @@
   const int count = static_cast<int>(balances.size());
   // Points are evenly spaced: 13 periods give 640 / 12 = 53 pixels apart.
   const int step = count > 1 ? kPlotWidth / (count - 1) : 0;
-  // Every n-th period labelled, so that labels keep apart; values only while they fit.
-  const int every = std::max(1, (8 * kCharWidth + 8) / std::max(step, 1));
+  // Every n-th period labelled, so that the widest label keeps clear of the next: "2026.10" takes
+  // 49 + 4 pixels, so 13 periods (53 apart) are all labelled and of 20 (33 apart) every second.
+  int widest = 0;
+  for (const auto& [key, amount] : balances) widest = std::max(widest, label_width(period_label(key)));
+  const int every = steps_taken(widest, std::max(step, 1));
   // 13 * 7 = 91 pixels per point is needed, so values show for up to 8 periods (640 / 7 = 91) and
-  // not for 9 (80).
+  // not for 9 (80). Longer values, and those moved in from the ends, are thinned out below.
   const bool values = count == 1 || step >= 13 * kCharWidth;
   ChartDrawing drawing{kWidth, kHeight, std::string(word(Word::EndBalance, language)), {}};
   axis.draw(drawing.marks);
@@ -213,11 +270,11 @@
       points.push_back(text_mark("value", std::clamp(x, kLeft + half, kWidth - half), y - 8, value));
     }
     if (i % every == 0) {
-      points.push_back(
-          text_mark("label", x, kTop + kPlotHeight + 18, std::to_string(key.first) + "." + std::to_string(key.second)));
+      points.push_back(text_mark("label", x, kTop + kPlotHeight + 18, period_label(key)));
     }
     ++i;
   }
+  thin_values(points);
   // The line goes before the points and labels so that they paint over it.
   drawing.marks.push_back(std::move(line));
   drawing.marks.insert(drawing.marks.end(), points.begin(), points.end());
@@ -274,11 +331,15 @@
     // A value is shown only when its estimated width fits the slot.
     if (label_width(value) <= slot)
       drawing.marks.push_back(text_mark("value", x + width / 2, std::min(y, zero) - 6, value));
-    // A not-due bucket's caption on two lines: "not due" over its days.
-    ChartMark label = text_mark("label", x + width / 2, kTop + kPlotHeight + 18, bar.bucket->caption);
-    // A not-due bucket without days keeps its one-line caption.
-    if (bar.bucket->not_due && !bar.bucket->days.empty())
-      label.lines = {word_text(Word::NotDue, language), bar.bucket->days};
+    // A not-due bucket's caption starts with a line of its own: "not due" over its days. One
+    // without days shows its caption, as the other buckets do.
+    ChartMark label{ChartMark::Kind::Text, "label", x + width / 2, kTop + kPlotHeight + 18};
+    const bool over_days = bar.bucket->not_due && !bar.bucket->days.empty();
+    if (over_days) label.lines.push_back(word_text(Word::NotDue, language));
+    // What is wider than the slot would run into the next bar's caption, so it breaks at blanks.
+    const std::vector<std::string> lines =
+        wrapped(over_days ? bar.bucket->days : bar.bucket->caption, slot, kCaptionLines - label.lines.size());
+    label.lines.insert(label.lines.end(), lines.begin(), lines.end());
     drawing.marks.push_back(std::move(label));
   }
   return drawing;
